The stored ParGen.xml tests only compile files that hold the key under test. Nothing here checks what the device gets when a stored number or text is absent from the file, as in an older or hand-edited project. Such a file should compile exactly like one that holds the communication editor's default for that key: the same bank files, the same identity reported as sent, or the same refusal in the words of the editor's check. Please cover this for each stored number and text field, for every model and BACnet type the tests already walk.

These tests hold the communication editor's check and the compile to one reading of ParGen.xml, but only for files in which the key is present. The helper compileWith builds the document with buildParGen and then always calls setChildText for the key under test. As XmlElement declares it, setChildText adds the child when it is missing, so every file these tests compile contains the key.

That leaves out a common way for a file to differ from what the editor writes. A file from an older project may lack a key that a reader has since gained, and a hand-edited one may have lost it. The parameter readers document one answer for this: a missing file or key gives the editor's default. The reader rules, however, also carry a fallback of their own, for example the fallback argument of rule::number. If a reader ever used its own fallback instead of the editor's default, the device would get a value the editor never shows, and no existing row would notice.

The property I want to pin follows directly from that contract. For a stored key, compile one file without the key and one file that holds the editor's default for it. The two results must agree in their error, in the bytes of their bank files and in the identity that Update Device names as sent. I do not need to know any default in advance, because editorDefaults supplies it for the model, so the test carries no second table of values that could go stale.

To produce a file without the key, I make the value parameter of compileWith optional. An absent value removes every child with that name from the document that buildParGen gives, and a present value is stored as before. Existing calls pass a QString, which converts implicitly, so they compile unchanged and produce the same files. A separate compile helper would repeat the building, the enabling settings and the save error for the sake of one different step.

An empty text cannot stand for absence. With the present lines, passing QString() for BACnet_IP1 leaves a BACnet_IP1 element with no text in the file. That is a stored empty value, which the check is free to refuse, not a missing key. With the new lines, QString() still gives that empty element, while std::nullopt gives a file with no BACnet_IP1 element at all. The two cases have to stay distinct, and a null QString would blur them.

The value held by the comparison file needs care as well. The row takes it from editorDefaults and not from baseFields, because baseFields probably gives some SNMPv3 keys texts of its own so that other rows pass. Suppose the comparison file held such a text, say user1, for SNMP_VER3_USER. The file without the key would then read as the editor's default, and the two compiles would differ for a reason that has nothing to do with the program. With the default in both places, the only difference between the two files is whether the key is present.

A default is not always acceptable. Once SNMPv3 is enabled, the default user name is probably refused, and a refusal is then the right outcome for both files. So the test also runs Controllo_Dati on the same fields. When the check refuses a key that the model shows, the compile of the file without the key must stop with that refusal; otherwise it must succeed. This keeps the comparison honest, since two compiles that failed alike for some unrelated reason would otherwise look like agreement.

I compare against failure->key there, not against the row's key. The existing tests assert that the refused key is the one they spoiled, which is their point. Here nothing is spoiled, and the statement that matters is that the compile says what the editor says. For a refusal on BACnet_IP1, the expected text starts with "ParGen.xml, BACnet_IP1: " and continues with the check's message in the built-in texts.

That expected text is already assembled in two places, and the new test would make a third. I move it into one small function that takes the CheckFailure. Both existing comparisons come after a check that failure->key equals key, so building the text from failure->key gives the same string as before, and neither check becomes weaker.

The identity is worth comparing separately from the bank bytes. SentIdentity.h says that the address and the identity come from the compile's own reading of ParGen.xml, and that a missing key takes the editor's default. It is still a separate entry point that reads the file by its path, so equal banks do not prove equal identities. I turn the result into one string made of the address, the kind and the identity, or of the reason when there is none, so that a failing comparison shows which part differs.

The test must also prove that its premise holds. After the first compile it loads the saved file again and verifies that the root has no child of the key's name. Without that, an enabling setting that happened to use the same key, or a later change to the helper, could put the key back, and the row would then compare two identical files and always pass. The load also confirms that the file was saved, which matters because a file that was not written is a different case from a missing key.

The rows come from forEachStoredField, which supplies each model, type and field together with the settings that enable it. A number or text key that a reader gains later therefore joins this test without anyone adding a row. The cost is two compiles per row on projects that contain only ParGen.xml, which is the same work that the comparison of numbers in blanksAroundReadAlike already does. The header comment gains one sentence, because the file now also covers keys that are absent.

@@ -2,7 +2,8 @@
 // communication editor's check to what its field in the bank holds, for
 // every BACnet type: the keys come from the compile's own reader tables, so
 // a key a reader gains joins the table. A value outside the field stops the
-// editor's OK, and the compile stops with the same words.
+// editor's OK, and the compile stops with the same words. A stored number or
+// text whose key the file lacks is compiled as the editor's default for it.
 
 #include "access/CheckedTables.h"
 #include "compiler/SentIdentity.h"
@@ -16,6 +17,9 @@
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace compiler_test;
 using parameters::ParGenValues;
@@ -79,13 +83,21 @@
     return fields;
 }
 
-// The compile of the fields as OK writes them, with key's stored text and
-// the settings under which it is stored.
-compiler::CompileResult compileWith(const ParGenValues &fields, int model, const QString &key, const QString &value,
-                                    const QStringList &enabledBy, const TempProject &project = TempProject())
+// The compile of the fields as OK writes them, with key's stored text (no
+// value: the file lacks the key) and the settings under which it is stored.
+compiler::CompileResult compileWith(const ParGenValues &fields, int model, const QString &key,
+                                    const std::optional<QString> &value, const QStringList &enabledBy,
+                                    const TempProject &project = TempProject())
 {
     core::XmlDocument document = parameters::buildParGen(fields, model);
-    document.root().setChildText(key, value);
+    if (value) {
+        document.root().setChildText(key, *value);
+    } else {
+        std::vector<core::XmlElement> &keys = document.root().children();
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&key](const core::XmlElement &element) { return element.name() == key; }),
+                   keys.end());
+    }
     for (const QString &setting : enabledBy)
         document.root().setChildText(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     if (!document.save(project.file(QStringLiteral("ParGen.xml")))) {
@@ -94,6 +106,24 @@
         return failed;
     }
     return compiler::Compile_Banks(model, project.path(), QString());
+}
+
+// The compile's error for a file whose values the editor's check refuses.
+QString refusalText(const parameters::CheckFailure &failure)
+{
+    return QStringLiteral("ParGen.xml, ") + failure.key + QStringLiteral(": ")
+        + failure.message(access::builtInTexts());
+}
+
+// What Update Device names as sent for the project's file, or why nothing.
+QString sentText(int model, const TempProject &project)
+{
+    QString why;
+    const std::optional<compiler::SentIdentity> sent =
+        compiler::sentIdentity(model, project.file(QStringLiteral("ParGen.xml")), &why);
+    if (!sent)
+        return why;
+    return sent->address + QLatin1Char(' ') + QString::number(int(sent->kind)) + QLatin1Char(' ') + sent->identity;
 }
 
 QByteArray allBytes(const compiler::CompileResult &result)
@@ -139,6 +169,8 @@
     void valueOutsideItsFieldIsRefused();
     void blanksAroundReadAlike_data();
     void blanksAroundReadAlike();
+    void keyLeftOutReadsAsDefault_data();
+    void keyLeftOutReadsAsDefault();
 };
 
 void TestStoredParGenChecked::valueOutsideItsFieldIsRefused_data()
@@ -199,8 +231,7 @@
         return;
     }
     QVERIFY(!result.ok());
-    QCOMPARE(result.error, QStringLiteral("ParGen.xml, ") + key + QStringLiteral(": ")
-                               + failure->message(access::builtInTexts()));
+    QCOMPARE(result.error, refusalText(*failure));
     // What Update Device names as sent is nothing, with that message.
     QString why;
     QVERIFY(!compiler::sentIdentity(model, project.file(QStringLiteral("ParGen.xml")), &why));
@@ -235,8 +266,7 @@
     const compiler::CompileResult result = compileWith(fields, model, key, value, enabledBy);
     if (failure && parameters::shownKeys(model).contains(key)) {
         QCOMPARE(failure->key, key);
-        QCOMPARE(result.error, QStringLiteral("ParGen.xml, ") + key + QStringLiteral(": ")
-                                   + failure->message(access::builtInTexts()));
+        QCOMPARE(result.error, refusalText(*failure));
         return;
     }
     QVERIFY2(result.ok(), qPrintable(result.error));
@@ -247,5 +277,47 @@
     QCOMPARE(allBytes(result), allBytes(without));
 }
 
+void TestStoredParGenChecked::keyLeftOutReadsAsDefault_data()
+{
+    addColumns();
+
+    forEachStoredField([](int model, int type, const compiler::StoredField &field) {
+        addRow(model, type, field.key, parameters::editorDefaults(model).value(field.key), field.enabledBy);
+    });
+}
+
+// A file that lacks a stored key is compiled as one that holds the editor's
+// default for it: refused with the words of the editor's check, or taken,
+// with the same bank files and the same identity sent.
+void TestStoredParGenChecked::keyLeftOutReadsAsDefault()
+{
+    QFETCH(int, model);
+    QFETCH(int, type);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, enabledBy);
+
+    ParGenValues fields = baseFields(model, type, enabledBy);
+    fields.set(key, value);
+    const std::optional<parameters::CheckFailure> failure = parameters::Controllo_Dati(fields, model);
+
+    const TempProject lacking;
+    const compiler::CompileResult leftOut = compileWith(fields, model, key, std::nullopt, enabledBy, lacking);
+    core::XmlDocument file;
+    QVERIFY(core::XmlDocument::load(lacking.file(QStringLiteral("ParGen.xml")), file)
+            == core::XmlDocument::LoadStatus::Ok);
+    QVERIFY2(!file.root().child(key), "the file still holds the key");
+    if (failure && parameters::shownKeys(model).contains(failure->key))
+        QCOMPARE(leftOut.error, refusalText(*failure));
+    else
+        QVERIFY2(leftOut.ok(), qPrintable(leftOut.error));
+
+    const TempProject holding;
+    const compiler::CompileResult written = compileWith(fields, model, key, value, enabledBy, holding);
+    QCOMPARE(leftOut.error, written.error);
+    QCOMPARE(allBytes(leftOut), allBytes(written));
+    QCOMPARE(sentText(model, lacking), sentText(model, holding));
+}
+
 QTEST_GUILESS_MAIN(TestStoredParGenChecked)
 #include "tst_stored_pargen_checked.moc"
